The rules that turn DAO's indexes, relationships and linked tables into the JSON we compare are exercised only by the real Access files. Where that folder is absent the comparison is skipped, so a mistake in reading an attribute bit or a connect string passes unnoticed. Please have those rules checked on every machine, without a database file: index field order and flags, relationship attributes, link targets, which tables are left out, and the shape given to a kept reading. The comparison with the real files must stay as strict as it is.

The comment at the head of the file says that the real Access files are compared with kept readings, and that the test skips when their folder is absent. The file's only case, IndexesRelationsAndLinksAsExpected, starts from that folder. On a machine without it, nothing in the file checks how a DAO object becomes JSON, although that translation is where a small mistake is easiest to make.

The cause is structural. readDeep() takes a path and a password, registers the servers, creates the engine, calls OpenDatabase and then, in the same function, starts walking TableDefs. There is no way to reach the walk without a file that the engine can open. The part worth checking needs only an object that answers members by name, which is far less than a database.

So I separate the two jobs. readDatabase() takes a Variant that stands for an open database and does the whole walk, with its body unchanged. readDeep() keeps its signature, opens the file as it does now, and returns readDatabase(db). The engine remains a local variable of readDeep(), so it still outlives the reading, and db is still destroyed before it.

To feed the walk I need objects that live in memory. DispatchObject is made for this: get() and getIndexed() are virtual, and an unknown member can be refused through notSupported(). StandIn holds a map from member names to values. StandInList answers Count and a zero-based Item, which is how the reading code addresses a collection. Both are held through Ref, so a Variant can carry them like any server object.

I considered registering a false DAO.DBEngine.36 in ProgIdRegistry instead. That would leave readDeep() whole, but the registry belongs to the process, and readDeep() calls registerServers() itself, which would probably put the real server back. Other cases in the same program could also meet the false engine. Passing the database in as an argument has neither problem. A small database file written by the test would be another way, but it would mix the engine's behaviour into a check of this file's own rules.

StandIn refuses a member that it was not given, and I want it that way. If it returned an empty Variant, a case could pass on a value nobody set. The refusal also serves as a check: the stand-in for a link has no Indexes member, so if the walk ever asked a link for its indexes, notSupported() would end the case with an error. The map compares names exactly, which is enough because the file spells each member in one way.

For indexes, the stand-in has Country with attribute 1 and City with attribute 0. The expected fields are [["Country","desc"],["City","asc"]], in that order, which is not alphabetical, so a reading that sorted them would fail. The five flags are then set one at a time to -1. Each should turn exactly one JSON property true and leave the others alone. I use -1 because a flag is meant to count as true for any value other than 0.

Relationships get the same treatment. With Attributes 0, the expected object is enforced, has an inner join, and has the cascade and oneToOne properties false. Each further case changes one property of that object. For 0x2, enforced becomes false, the one flag stored in reverse. For 0x1000000 the join is "left" and for 0x2000000 it is "right". With 0x3000000 both join bits are set, and the case expects "left", which pins down which of them wins.

Links are about the connect text. For "ODBC;DSN=Sales;" the expected connect is "DSN=Sales;" with a null database, and the same text without its prefix must give the same object. For ";database=C:\data\a;b.mdb" the key starts at position 1 and is 9 characters long, so the path starts at position 10 and is "C:\data\a;b.mdb". That one input covers both the lower-case key and a semicolon inside a file name. A text without the key must give an empty string, not null.

The case for a whole database checks selection and order. Zones carries two indexes, ByZone before ByCity, and must come out sorted by name. Notes has none and must get no entry. MSysObjects, Flagged and Deleted each carry an index, so they would show up if they were not left out. Flagged has only the bit 0x2, because kSystemObject holds two bits and either of them should be enough. Two links also carry a hidden or system bit and must still be listed.

In that case I build the expected items with indexOf(), relationOf() and linkOf() and do not spell them out again. The earlier cases already compare these functions with written JSON, so this one can concentrate on which items appear and in what order. The expected arrays are written in name order by hand and do not pass through byName(), so a broken sort cannot hide on both sides.

expectedDeep() needs its own case, because a rule that holds on one side only would give false differences. Its input lists Zones with ByZone first, Notes with an empty array, and the links and relationships in reverse order. The result must be sorted by name and must not contain Notes, which is the same shape that the whole-database case expects from readDatabase().

I write most of the expected values as JSON text and parse them. That keeps them close to the kept readings in form, and it avoids nested braces with a single element, where QJsonArray{QJsonArray{...}} can be taken for a copy. A slip in such a text parses to an empty object, and the comparison then fails instead of passing quietly. The comparison itself is made on QJsonValue, as in the existing case, with show() printing what was read.

Nothing is loosened for the real files. The loop that compares indexes, relationships and linkedTables stays as it is, and readDeep() passes the same four arguments to OpenDatabase: the path, false, true and the connect string. One assumption remains: Variant::get with an index should forward to getIndexed(). The declarations of Variant and DispatchObject suggest it, and the whole walk depends on it already. The opening comments change too, since only the comparison with real files is skipped now.

@@ -1,7 +1,8 @@
 // The indexes, relationships and linked tables of the real Access files
 // beside the source tree, read through DAO's Indexes, Relations and
-// TableDefs, against the expected readings kept with them. Skips when the
-// folder is absent.
+// TableDefs, against the expected readings kept with them. That comparison
+// is skipped when the folder is absent. The rules by which DAO's objects
+// become JSON are also checked on objects held in memory, on every machine.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,19 +11,25 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/automation/AutomationError.h"
+#include "platform/automation/DispatchObject.h"
 #include "platform/automation/ProgIdRegistry.h"
 #include "platform/automation/Variant.h"
 #include "platform/dao/DaoServers.h"
 
+using automation::DispatchObject;
 using automation::Variant;
 
 namespace {
 
 // Compares what DAO reports about real database files with expected readings kept as JSON. For
-// each expected file the test finds the database's name and password, and readDeep() opens it and
-// turns indexes, relationships and links into JSON objects through indexOf(), relationOf() and
+// each expected file the test finds the database's name and password, and readDeep() opens it. Then
+// readDatabase() turns its indexes, relations and links into JSON with indexOf(), relationOf() and
 // linkOf(). expectedDeep() brings the kept reading into the same shape, with both sides sorted by
 // byName() and tables without indexes left out, so that only real differences remain. Any change
 // to the shape on one side must be matched on the other. All paths start from the folder named
@@ -34,6 +41,46 @@
 constexpr std::int64_t kHiddenObject = 0x1;
 constexpr std::int64_t kAttachedOdbc = 0x20000000LL;
 constexpr std::int64_t kAttachedTable = 0x40000000LL;
+
+// An object held in memory that answers just the members it is given. Any other member fails, so a
+// case cannot pass on a value that was never set.
+class StandIn : public DispatchObject {
+public:
+    explicit StandIn(std::map<QString, Variant> members) : members_(std::move(members)) {}
+    Variant get(const QString& member) override {
+        const auto it = members_.find(member);
+        if (it == members_.end()) notSupported(member);
+        return it->second;
+    }
+
+private:
+    std::map<QString, Variant> members_;
+};
+
+// A collection held in memory, with a Count and a zero-based Item.
+class StandInList : public DispatchObject {
+public:
+    explicit StandInList(std::vector<Variant> items) : items_(std::move(items)) {}
+    Variant get(const QString& member) override {
+        if (!named(member, "Count")) notSupported(member);
+        return static_cast<std::int64_t>(items_.size());
+    }
+    Variant getIndexed(const QString& member, const Variant& index) override {
+        if (!named(member, "Item")) notSupported(member);
+        return items_.at(static_cast<std::size_t>(index.toInt()));
+    }
+
+private:
+    std::vector<Variant> items_;
+};
+
+Variant standIn(std::map<QString, Variant> members) {
+    return automation::makeObject<StandIn>(std::move(members));
+}
+
+Variant standInList(std::vector<Variant> items) {
+    return automation::makeObject<StandInList>(std::move(items));
+}
 
 QJsonObject readJson(const QString& path) {
     QFile f(path);
@@ -141,16 +188,8 @@
     return out;
 }
 
-// What DAO reads of a file, in the shape of the expected readings.
-QJsonObject readDeep(const QString& path, const QString& password) {
-    // The servers must be registered before an engine can be created by name. This runs again for
-    // each file.
-    dao::registerServers();
-    Variant engine = automation::createOleObject(QStringLiteral("DAO.DBEngine.36"));
-    // Without a password the connect string stays empty, so no ";pwd=" with nothing behind it is
-    // sent.
-    const QString connect = password.isEmpty() ? QString() : QStringLiteral(";pwd=") + password;
-    Variant db = engine.call(QStringLiteral("OpenDatabase"), {path, false, true, connect});
+// What an open database reports, in the shape of the expected readings.
+QJsonObject readDatabase(const Variant& db) {
     QJsonObject indexes;
     QJsonArray links;
     const Variant tables = db.get(QStringLiteral("TableDefs"));
@@ -185,6 +224,19 @@
             {"linkedTables", byName(links)}};
 }
 
+// What DAO reads of a file.
+QJsonObject readDeep(const QString& path, const QString& password) {
+    // The servers must be registered before an engine can be created by name. This runs again for
+    // each file.
+    dao::registerServers();
+    Variant engine = automation::createOleObject(QStringLiteral("DAO.DBEngine.36"));
+    // Without a password the connect string stays empty, so no ";pwd=" with nothing behind it is
+    // sent.
+    const QString connect = password.isEmpty() ? QString() : QStringLiteral(";pwd=") + password;
+    const Variant db = engine.call(QStringLiteral("OpenDatabase"), {path, false, true, connect});
+    return readDatabase(db);
+}
+
 QJsonObject expectedDeep(const QJsonObject& file) {
     QJsonObject indexes;
     const QJsonObject given = file.value(QStringLiteral("indexes")).toObject();
@@ -205,6 +257,95 @@
     // A JSON document can only hold an object or an array at its top, so a single value is shown
     // inside brackets, as in [true].
     return QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact).toStdString();
+}
+
+QJsonObject parsed(const char* json) { return QJsonDocument::fromJson(json).object(); }
+
+// An index on Country, descending, and City, ascending. The flag named by `set` is on, as -1.
+Variant indexStandIn(const char* name, const char* set = nullptr) {
+    std::map<QString, Variant> members{
+        {"Name", name},
+        {"Fields", standInList({standIn({{"Name", "Country"}, {"Attributes", 1}}),
+                                standIn({{"Name", "City"}, {"Attributes", 0}})})}};
+    for (const char* flagName : {"Primary", "Unique", "IgnoreNulls", "Required", "Foreign"})
+        members[QString::fromLatin1(flagName)] = 0;
+    if (set) members[QString::fromLatin1(set)] = -1;
+    return standIn(std::move(members));
+}
+
+Variant relationStandIn(const char* name, std::int64_t attributes) {
+    return standIn({{"Name", name},
+                    {"Table", "Zones"},
+                    {"ForeignTable", "Orders"},
+                    {"Attributes", attributes},
+                    {"Fields", standInList({standIn({{"Name", "ID"}, {"ForeignName", "ZoneID"}})})}});
+}
+
+// A link has no Indexes here, so a reading that asks for them fails.
+Variant linkStandIn(const char* name, std::int64_t attributes, const char* connect) {
+    return standIn({{"Name", name},
+                    {"Attributes", attributes},
+                    {"SourceTableName", "Source"},
+                    {"Connect", connect}});
+}
+
+TEST(DeepReadingTest, IndexKeepsFieldOrderAndEachFlag) {
+    const QJsonObject plain = parsed(R"({"name": "ByPlace",
+        "fields": [["Country", "desc"], ["City", "asc"]], "primary": false, "unique": false,
+        "ignoreNulls": false, "required": false, "foreign": false})");
+    EXPECT_EQ(QJsonValue(indexOf(indexStandIn("ByPlace"))), QJsonValue(plain));
+    const std::vector<std::pair<const char*, const char*>> flags{{"Primary", "primary"},
+                                                                 {"Unique", "unique"},
+                                                                 {"IgnoreNulls", "ignoreNulls"},
+                                                                 {"Required", "required"},
+                                                                 {"Foreign", "foreign"}};
+    for (const auto& [member, key] : flags) {
+        QJsonObject want = plain;
+        want.insert(QString::fromLatin1(key), true);
+        const QJsonObject got = indexOf(indexStandIn("ByPlace", member));
+        EXPECT_EQ(QJsonValue(got), QJsonValue(want)) << member << "\n got:  " << show(got);
+    }
+}
+
+TEST(DeepReadingTest, RelationAttributesEachChangeOneProperty) {
+    const QJsonObject plain = parsed(R"({"name": "ZoneOrders", "table": "Zones",
+        "foreignTable": "Orders", "fields": [["ID", "ZoneID"]], "enforced": true,
+        "cascadeUpdates": false, "cascadeDeletes": false, "cascadeNull": false,
+        "oneToOne": false, "join": "inner"})");
+    EXPECT_EQ(QJsonValue(relationOf(relationStandIn("ZoneOrders", 0))), QJsonValue(plain));
+    const struct {
+        std::int64_t attributes;
+        const char* key;
+        QJsonValue value;
+    } cases[] = {{0x1, "oneToOne", true},           {0x2, "enforced", false},
+                 {0x100, "cascadeUpdates", true},   {0x1000, "cascadeDeletes", true},
+                 {0x2000, "cascadeNull", true},     {0x1000000, "join", "left"},
+                 {0x2000000, "join", "right"},      {0x3000000, "join", "left"}};
+    for (const auto& c : cases) {
+        QJsonObject want = plain;
+        want.insert(QString::fromLatin1(c.key), c.value);
+        const QJsonObject got = relationOf(relationStandIn("ZoneOrders", c.attributes));
+        EXPECT_EQ(QJsonValue(got), QJsonValue(want)) << c.attributes << "\n got:  " << show(got);
+    }
+}
+
+TEST(DeepReadingTest, LinkTakesItsTargetFromTheConnectText) {
+    const QJsonObject odbc = parsed(R"({"name": "Remote", "kind": "odbc",
+        "sourceTable": "Source", "database": null, "connect": "DSN=Sales;"})");
+    for (const char* connect : {"ODBC;DSN=Sales;", "DSN=Sales;"}) {
+        const QJsonObject got = linkOf(linkStandIn("Remote", kAttachedOdbc, connect), true);
+        EXPECT_EQ(QJsonValue(got), QJsonValue(odbc)) << connect << "\n got:  " << show(got);
+    }
+    // The key is found in any letter case, and the path may hold a semicolon.
+    const QJsonObject file = parsed(R"({"name": "Archive", "kind": "linked",
+        "sourceTable": "Source", "database": "C:\\data\\a;b.mdb",
+        "connect": ";database=C:\\data\\a;b.mdb"})");
+    const QJsonObject got =
+        linkOf(linkStandIn("Archive", kAttachedTable, ";database=C:\\data\\a;b.mdb"), false);
+    EXPECT_EQ(QJsonValue(got), QJsonValue(file)) << show(got);
+    const QJsonValue none = linkOf(linkStandIn("Archive", kAttachedTable, "Text;HDR=YES;"), false)
+                                .value(QStringLiteral("database"));
+    EXPECT_TRUE(none.isString() && none.toString().isEmpty()) << show(none);
 }
 
 TEST(DeepRealDataTest, IndexesRelationsAndLinksAsExpected) {
@@ -242,4 +383,43 @@
     }
 }
 
+TEST(DeepReadingTest, DatabaseListsLinksAndLeavesOutSystemAndHiddenTables) {
+    const auto table = [](const char* name, std::int64_t attributes, std::vector<Variant> indexes) {
+        return standIn({{"Name", name},
+                        {"Attributes", attributes},
+                        {"Indexes", standInList(std::move(indexes))}});
+    };
+    const Variant byCity = indexStandIn("ByCity");
+    const Variant byZone = indexStandIn("ByZone");
+    const Variant first = relationStandIn("CustomerOrders", 0);
+    const Variant second = relationStandIn("ZoneOrders", 0);
+    const Variant file =
+        linkStandIn("Archive", kAttachedTable | kHiddenObject, ";DATABASE=C:\\data\\old.mdb");
+    const Variant odbc = linkStandIn("Remote", kAttachedOdbc | kSystemObject, "ODBC;DSN=Sales;");
+    // "Flagged" has only one of the two system bits, which is enough to leave it out.
+    const Variant tables = standInList(
+        {odbc, table("Zones", 0, {byZone, byCity}), table("Notes", 0, {}),
+         table("MSysObjects", kSystemObject, {byCity}), table("Flagged", 0x2, {byCity}),
+         table("Deleted", kHiddenObject, {byCity}), file});
+    const QJsonObject got = readDatabase(
+        standIn({{"TableDefs", tables}, {"Relations", standInList({second, first})}}));
+    const QJsonObject want{
+        {"indexes", QJsonObject{{"Zones", QJsonArray{indexOf(byCity), indexOf(byZone)}}}},
+        {"relationships", QJsonArray{relationOf(first), relationOf(second)}},
+        {"linkedTables", QJsonArray{linkOf(file, false), linkOf(odbc, true)}}};
+    EXPECT_EQ(QJsonValue(got), QJsonValue(want)) << show(got);
+}
+
+TEST(DeepReadingTest, ExpectedReadingIsSortedAndDropsEmptyIndexLists) {
+    const QJsonObject got = expectedDeep(parsed(R"({
+        "indexes": {"Zones": [{"name": "ByZone"}, {"name": "ByCity"}], "Notes": []},
+        "relationships": [{"name": "ZoneOrders"}, {"name": "CustomerOrders"}],
+        "linkedTables": [{"name": "Remote"}, {"name": "Archive"}]})"));
+    const QJsonObject want = parsed(R"({
+        "indexes": {"Zones": [{"name": "ByCity"}, {"name": "ByZone"}]},
+        "relationships": [{"name": "CustomerOrders"}, {"name": "ZoneOrders"}],
+        "linkedTables": [{"name": "Archive"}, {"name": "Remote"}]})");
+    EXPECT_EQ(QJsonValue(got), QJsonValue(want)) << show(got);
+}
+
 }  // namespace
